When writing or importing a full-size checkpoint fails, for instance because the disk is full, or a benchmark throws, the benchmark program aborts and leaves its temporary model cache behind. That can be several gigabytes per failed run, which makes a full disk worse. Such a failure should print its reason to stderr, remove the temporary folder and end the program with exit status 1.

main() calls repository(1024) and repository(8192) and then runs the benchmarks, with no handler around any of it. An exception that leaves main() ends in std::terminate, which aborts without running static destructors. The checkpoints are written below cache.path(). cache is a testsupport::TemporaryDirectory, which removes its folder only when it is destroyed, and it probably has static lifetime, since later benchmarks still need the files. So an abort leaves everything already written on disk.

The natural cure is to catch std::exception in main(), print what() and return 1, because returning from main() runs the static destructors. That alone would be dangerous, though. The forked child calls writeNemo and importNemoCheckpoint with no handler of its own, so its exception unwinds through the same stack into its copy of main(). Today that only aborts the child. With a handler in main(), the child would return normally, destroy its copy of cache and delete the folder that the parent still owns. The child therefore has to catch its own exceptions and always leave through ::_exit, which skips static destructors. I add a catch-all there as well, so that no type of exception can carry the child past the fork block.

Take a disk that has room for the 1024 checkpoint but not for the 8192 one. Under the present lines, the second child throws and aborts. The parent then finds that WIFEXITED is false and probably throws its own error, which also aborts, and the finished 1024 model stays in the temporary folder. Under the new lines, the child prints a message naming 8192 pieces and the cause, then exits with 1. The parent still takes its failure branch, its exception reaches the handler in main(), the message goes to stderr and the process returns 1, so the folder is removed on the way out. If both checkpoints succeed, the child still calls ::_exit(0) and main() still returns 0.

An exception thrown inside a benchmark body takes the same route, provided the benchmark library lets it propagate out of RunSpecifiedBenchmarks. It probably does for these single-threaded benchmarks, but that has to be checked against how the library is built. I considered removing the folder explicitly at the point of failure, but that would repeat what TemporaryDirectory already does and would miss failures in the benchmarks. Messages go through std::fprintf to stderr, which is unbuffered, so the child's text is not lost when ::_exit skips flushing the standard streams.

The visible difference for a caller is the exit status: a failed run now ends with 1 instead of an abort signal, so a script that tests for non-zero still sees a failure. A check should point the temporary folder at a small file system, then confirm status 1, the child's message on stderr and an empty temporary folder afterwards. A second failure worth trying is one in the first checkpoint, where the folder exists but holds no finished model yet.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,10 +57,19 @@
     const fs::path file = cache.path() / (version.repo().folderName() + ".nemo");
     const pid_t child = ::fork();
     if (child == 0) {
-      testsupport::writeNemo(file,
-                             testsupport::syntheticNemo(testsupport::fullSizeNemoSpec(vocabulary)));
-      velnor::importNemoCheckpoint(file, folder);
-      ::_exit(0);
+      // The child leaves by _exit alone, whatever is thrown: unwound into main(), it would
+      // destroy its copy of the cache and with it the parent's folder.
+      try {
+        const auto spec = testsupport::fullSizeNemoSpec(vocabulary);
+        testsupport::writeNemo(file, testsupport::syntheticNemo(spec));
+        velnor::importNemoCheckpoint(file, folder);
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "checkpoint of %d pieces: %s\n", vocabulary, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "checkpoint of %d pieces: unknown error\n", vocabulary);
+      }
+      ::_exit(1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -236,11 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  repository(1024);
-  repository(8192);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // An exception that left main() would abort the process and leave the temporary model cache,
+  // gigabytes of it, on the disk; a return removes it.
+  try {
+    repository(1024);
+    repository(8192);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
